The idle callback in the page-focus code that hands the keyboard to the page view does everything in one run of early returns. It checks that the window is shown, finds the view, arms the sensitivity watch and decides whether the current focus should stay. Every exit also repeats the GLib return value. The rules are hard to read or change one at a time, and the window's follower record is looked up by key in two separate places. Please simplify this so that each rule is stated once under its own name. When the view gets the focus must not change.

GiveFocus is both a GLib source callback and the place where the focus policy lives. It casts its gpointer, clears f->idle, tests the window's visibility, GdkWindow and iconified state, asks f->page for the view, checks the view's toplevel, arms the sensitivity watch, looks at the current focus widget and finally grabs the focus. Four return statements all give G_SOURCE_REMOVE, so the constant GLib answer is mixed in with the decisions that actually matter.

The cost is in reading and changing it. The first condition is a negated three-part test that wraps onto a second return line, and the rule that a GtkSocket keeps the focus is half of another condition. Somebody who wants to adjust what counts as a shown window has to work inside the same body that manages the idle id. None of this is a wrong result today; it is a function with too many jobs.

There are two smaller awkward spots next to it. OnSensitive and Follow each spell out g_object_get_data with kFollowerKey, one to fetch the record and one to see whether it exists. WatchSensitivity takes a whole Follower although it only uses f->window, which hides the fact that the signal is tied to the window and not to the record.

I split the policy into three small functions. IsShown answers whether the window is visible, has a GdkWindow and is not iconified. PageView returns the web view if it sits in this window, and nullptr otherwise. KeepsFocus says whether the present focus widget is the view itself or a GtkSocket. GiveFocus then becomes a void function that reads as the policy, and a thin OnIdle does the cast, clears the id, calls GiveFocus and returns G_SOURCE_REMOVE once. Schedule passes OnIdle to g_idle_add instead of GiveFocus.

For the lookup I add FollowerOf, which both OnSensitive and Follow use. I considered passing the Follower pointer straight to the notify::sensitive handler, which would make the lookup in OnSensitive unnecessary. I decide against that, because g_signal_connect_object guards the connection with the lifetime of the window object, and the existing code deliberately passes the window and tolerates a missing record. Keeping the window as the signal's data and sharing the lookup is the smaller and safer step.

Order matters in a few places. f->idle must be zero before f->page runs, because that callback belongs to the caller and could conceivably cause a signal that calls Schedule; with the id already cleared, a new idle can be queued. OnIdle therefore clears it before calling GiveFocus. The watch must also be armed before the focus and sensitivity tests, since an insensitive view is exactly the one whose later change has to be noticed. GiveFocus keeps WatchSensitivity ahead of both tests, and it still runs only for a shown window with a view inside it.

Take a shown window whose view is insensitive and whose focus widget is null. Under the present lines the first two guards pass, the watch is connected, the focus test is false because focus is null, gtk_widget_is_sensitive gives FALSE, and the callback returns G_SOURCE_REMOVE without a grab. Under the new lines IsShown is true, PageView returns the view, the watch is connected, KeepsFocus is false, the sensitivity test stops the grab, and OnIdle returns G_SOURCE_REMOVE. When the view later becomes sensitive, OnSensitive finds the record through FollowerOf and schedules another pass, which does grab the focus if nothing else has changed.

Now take an iconified window. The present first condition is true through GDK_WINDOW_STATE_ICONIFIED, so f->page is never called and no watch is armed. In the new code IsShown returns false for the same state and GiveFocus returns before PageView. If the focus is on a GtkSocket in a shown window, the present code returns before the sensitivity test, and the new condition short-circuits at KeepsFocus, so the game host that the header promises to leave alone still keeps the keyboard.

Follow keeps its signature and its early return for a null handle, a widget that is not a GtkWindow, or a window that already has a record. FollowerOf is evaluated last there, after the GTK_IS_WINDOW check, so it is given a valid object. If a test covers this code, it should pin down that an insensitive view gets the focus once it becomes sensitive, that a focused GtkSocket is left alone, that an iconified window does not ask for the page, and that a second Follow on the same window changes nothing. Those checks should hold equally before and after this work.

@@ -22,38 +22,62 @@
 const char kFollowerKey[] = "vorlund.page-focus";
 const char kWatchedKey[] = "vorlund.page-focus-watched";
 
+// The window's follower, or none when the window is not followed.
+Follower* FollowerOf(gpointer window) {
+  return static_cast<Follower*>(g_object_get_data(G_OBJECT(window), kFollowerKey));
+}
+
 void Schedule(Follower* f);
 
 void OnSensitive(GObject*, GParamSpec*, gpointer window) {
-  if (auto* f = static_cast<Follower*>(g_object_get_data(G_OBJECT(window), kFollowerKey))) Schedule(f);
+  if (Follower* f = FollowerOf(window)) Schedule(f);
 }
 
 // Each view once, for as long as both the view and the window live.
-void WatchSensitivity(GtkWidget* view, Follower* f) {
+void WatchSensitivity(GtkWidget* view, GtkWidget* window) {
   if (g_object_get_data(G_OBJECT(view), kWatchedKey)) return;
   g_object_set_data(G_OBJECT(view), kWatchedKey, GINT_TO_POINTER(1));
-  g_signal_connect_object(view, "notify::sensitive", G_CALLBACK(&OnSensitive), f->window, GConnectFlags(0));
+  g_signal_connect_object(view, "notify::sensitive", G_CALLBACK(&OnSensitive), window, GConnectFlags(0));
 }
 
-gboolean GiveFocus(gpointer follower) {
+// Visible and not minimized.
+bool IsShown(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return gtk_widget_get_visible(window) && surface &&
+         !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The page's web view while it is inside the followed window, or none.
+GtkWidget* PageView(const Follower* f) {
+  CMyHtmlView* page = f->page ? f->page() : nullptr;
+  auto* view = page ? static_cast<GtkWidget*>(page->Browser()) : nullptr;
+  return view && gtk_widget_get_toplevel(view) == f->window ? view : nullptr;
+}
+
+// The focus stays where it is: in the view already, or in a game host (a socket).
+bool KeepsFocus(GtkWidget* window, GtkWidget* view) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  return focus == view || (focus && GTK_IS_SOCKET(focus));
+}
+
+void GiveFocus(Follower* f) {
+  if (!IsShown(f->window)) return;
+  GtkWidget* view = PageView(f);
+  if (!view) return;
+  WatchSensitivity(view, f->window);
+  if (!KeepsFocus(f->window, view) && gtk_widget_is_sensitive(view)) gtk_widget_grab_focus(view);
+}
+
+gboolean OnIdle(gpointer follower) {
   auto* f = static_cast<Follower*>(follower);
   f->idle = 0;
-  GdkWindow* surface = gtk_widget_get_window(f->window);
-  if (!gtk_widget_get_visible(f->window) || !surface || (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED))
-    return G_SOURCE_REMOVE;
-  CMyHtmlView* page = f->page ? f->page() : nullptr;
-  auto* view = page ? static_cast<GtkWidget*>(page->Browser()) : nullptr;
-  if (!view || gtk_widget_get_toplevel(view) != f->window) return G_SOURCE_REMOVE;
-  WatchSensitivity(view, f);
-  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(f->window));
-  if (focus == view || (focus && GTK_IS_SOCKET(focus))) return G_SOURCE_REMOVE;
-  if (gtk_widget_is_sensitive(view)) gtk_widget_grab_focus(view);
+  GiveFocus(f);
   return G_SOURCE_REMOVE;
 }
 
 // After the signal: the window manager's answer and the layout's own changes come first.
 void Schedule(Follower* f) {
-  if (!f->idle) f->idle = g_idle_add(&GiveFocus, f);
+  if (!f->idle) f->idle = g_idle_add(&OnIdle, f);
 }
 
 void OnActive(GObject* window, GParamSpec*, gpointer follower) {
@@ -75,7 +99,7 @@
 
 void Follow(ui::CWnd& window, std::function<CMyHtmlView*()> page) {
   auto* widget = static_cast<GtkWidget*>(window.GetSafeHwnd());
-  if (!widget || !GTK_IS_WINDOW(widget) || g_object_get_data(G_OBJECT(widget), kFollowerKey)) return;
+  if (!widget || !GTK_IS_WINDOW(widget) || FollowerOf(widget)) return;
   auto* f = new Follower{widget, std::move(page)};
   g_object_set_data_full(G_OBJECT(widget), kFollowerKey, f, &Free);
   gtk_widget_add_events(widget, GDK_STRUCTURE_MASK);
